A FormatFloat pattern can choose the text for positive, negative and zero values, but a NaN or an infinity always prints as "NAN", "INF" or "-INF", whatever the pattern says. Reports and grids need something like "n/a" there. Let an optional fourth pattern section decide how these values appear, with digit placeholders in it standing for the usual text. Patterns without that section keep today's output.

FloatToTextFmt tests IsNan and IsInfinite in its first statement and returns SpecialText before SplitSections has run. The pattern therefore has no influence on these values. For a NaN, both "0.00" and "0.00;;;n/a" give "NAN", and the fourth section of the second pattern is silently ignored. A caller who wants other text has to test the double before formatting it, although the pattern language already exists to make that kind of choice for negative and zero values.

A fourth section is the natural extension, because the sections are positional and the existing three keep their meaning. Writing the text into SpecialText would be worse: FloatToTextF returns it too, so the plain conversions would change along with the patterns. A new parameter or a global setting would need a declaration elsewhere, and it would split the layout of one value between two places. With the section approach, FormatFloat gains the ability through the pattern string it already takes, and Currency values are unaffected, since a scaled integer is never a NaN or an infinity.

The section needs its own small layout function, because there are no digits to distribute. Quoted and plain text is copied, and the first "0" or "#" writes the usual text once, so a familiar picture such as "#,##0.00" does not repeat it. The point, the comma and an exponent token write nothing, since they only describe digits. An author who wants a literal point, as in "n.a.", has to quote it. Reusing WalkSection should keep quotes and multi-byte characters handled as they are in the other sections.

For a NaN, "0.00;;;n/a" gives "n/a" instead of "NAN". For negative infinity, "0.00;;;[0]" gives "[-INF]" where the present result is "-INF"; the sign survives because it is part of what SpecialText returns. A section without a placeholder shows the same text for a NaN and for both infinities, which is what a pattern author asks for by leaving the placeholder out. The splitting has to move ahead of the special-value test, and the special branch has to stay ahead of the check for an empty first section, so that ";;;n/a" works as well.

An empty or missing fourth section falls back to SpecialText, so "0.00" and "0.00;;;" still give "NAN". A pair of quotes with nothing between them makes the section non-empty and should print nothing, which is a useful way to leave a cell blank. The one visible difference for an existing pattern is a non-empty fourth section that used to be ignored. Tests should pin down the literal case, the placeholder with both signs of infinity, a grouped picture printing the text once, the fallback, and an ordinary number formatted by a four-section pattern. The comment above FloatToTextFmt lists three sections, so it has to describe the fourth.

@@ -354,6 +354,30 @@
     return out;
 }
 
+// Lays the text of a NaN or an infinity into a section. The first digit
+// placeholder writes the text; the others, like the point, the "," and the
+// exponent, only describe digits and write nothing.
+AnsiString ApplySpecialSection(const AnsiString& s, const AnsiString& special) {
+    AnsiString out;
+    bool written = false;
+    WalkSection(
+        s, [&](const AnsiString& text) { out += text; },
+        [&](std::size_t i) -> std::size_t {
+            char c = s[i];
+            if (c == '0' || c == '#') {
+                if (!written) out += special;
+                written = true;
+            } else if (IsExponentAt(s, i)) {
+                int zeros = 0;
+                return ExponentLength(s, i, &zeros);
+            } else if (c != '.' && c != ',') {
+                out += c;
+            }
+            return 1;
+        });
+    return out;
+}
+
 }  // namespace
 
 TFloatValue TFloatValue::FromDouble(double value) {
@@ -461,14 +485,17 @@
     return GeneralText(value, precision, 0);
 }
 
-// Sections: positive;negative;zero. An empty or missing negative or zero
-// section falls back to the positive one; a value that rounds to zero in its
-// own section is shown by the zero section. A value too large for a picture
-// without an exponent ignores the sections and shows its general form.
+// Sections: positive;negative;zero;special. An empty or missing negative or
+// zero section falls back to the positive one; a value that rounds to zero in
+// its own section is shown by the zero section. A value too large for a picture
+// without an exponent ignores the sections and shows its general form. The
+// special section shows a NaN or an infinity; when it is empty or missing,
+// they print as "NAN", "INF" or "-INF".
 AnsiString FloatToTextFmt(const TFloatValue& value, const AnsiString& format) {
-    if (value.IsNan() || value.IsInfinite()) return SpecialText(value);
     std::vector<AnsiString> sections = SplitSections(format);
     auto hasSection = [&](std::size_t i) { return i < sections.size() && !sections[i].empty(); };
+    if (value.IsNan() || value.IsInfinite())
+        return hasSection(3) ? ApplySpecialSection(sections[3], SpecialText(value)) : SpecialText(value);
     auto generalText = [&] { return FloatToTextF(value, ffGeneral, value.PatternPrecision(), 0); };
     // An empty first section shows the general form at the value's pattern precision.
     if (!hasSection(0)) return generalText();
